When a server replies with `Transfer-Encoding: chunked`, `parseResponse()` reports an empty body, and it does so even if the reply was cut off halfway. A test can therefore neither check the content of such a reply nor notice that it is incomplete. The parsed body should hold the decoded content, and a chunked reply that is unfinished or malformed should give no result.

After collecting the headers, `parseResponse()` frames the body by Content-Length alone. A missing Content-Length counts as 0, so the size check always passes and `parsed.body` is empty. A chunked reply normally has no Content-Length, so it takes exactly this route: the caller gets a result that looks complete, while the chunk bytes are ignored. That is worse than a failure, because an assertion on the status alone passes even when the body never arrived in full.

Take a final reply with `Transfer-Encoding: chunked` whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0 and the body comes out empty; with decoding it is `hello`. If only `5\r\nhel` follows the head, the present code still returns a result with an empty body. The new code reads a size of 5, finds three bytes left, which cannot hold five bytes and their line ending, and returns nullopt. That matches how a body shorter than its Content-Length is already treated.

I could leave the raw chunk bytes in `parsed.body` and let each test decode them, but then every caller would need its own framing code, and the parser still could not tell a finished reply from a truncated one. So I put the decoding in a file-local helper beside `findHeader()`, which takes the received bytes and the offset where the body starts. `parseResponse()` calls it when the Transfer-Encoding value is `chunked`, compared without regard to case. This check comes before the Content-Length code, because HTTP gives chunked framing precedence when both headers are present. Replies without that value go on to the Content-Length lines, whose logic stays the same; only the comment above them needs to say that it covers the remaining case.

The helper needs care in a few places. Sizes are hexadecimal, so `a` means ten bytes, and an extension after a semicolon has to be cut off before the number is parsed. A negative or unreadable size is malformed. I compare the size with the bytes that remain instead of adding it to the offset first, so a huge size cannot overflow. Each chunk must end in its own CRLF. After the zero-size chunk, trailer lines may follow, and the body is complete only at the blank line after them. I drop the trailers, since `ParsedResponse` has no separate field for them. One result changes for a reply with no body at all, such as an answer to HEAD that still announces chunking: it becomes nullopt. A nonzero Content-Length on such a reply already has that effect.

A test should pin down a body split over several chunks, a size with a hexadecimal letter, an extension, and a trailer. It should also cover input cut inside a chunk and input that lacks the final blank line, both of which must give nullopt. The loopback server tests already pass received bytes to `parseResponse()`, so literal byte strings for these cases would probably fit there.

@@ -79,6 +79,31 @@
 }
 
 namespace {
+// Decodes the chunked body that starts at `at`. Chunk extensions and trailers are dropped; nullopt
+// when the framing is malformed or the bytes end before the blank line that closes the body.
+std::optional<QByteArray> decodeChunked(const QByteArray& raw, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        bool ok = false;
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk and its own line ending must both be there.
+        if (raw.size() - at - 2 < size || raw.mid(at + size, 2) != "\r\n") return std::nullopt;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        if (lineEnd == at) return body;
+        at = lineEnd + 2;
+    }
+}
+
 std::optional<QByteArray> findHeader(const QList<HttpHeader>& headers, const QByteArray& name) {
     for (const auto& h : headers) {
         if (h.name.compare(name, Qt::CaseInsensitive) == 0) return h.value;
@@ -154,8 +179,15 @@
             if (colon <= 0) continue;
             parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        // A missing Content-Length counts as 0, so the body is then empty whatever follows the
-        // head.
+        // Chunked framing takes precedence over a Content-Length.
+        if (parsed.header("transfer-encoding").value_or("").compare("chunked", Qt::CaseInsensitive) == 0) {
+            const std::optional<QByteArray> body = decodeChunked(raw, at);
+            if (!body) return std::nullopt;
+            parsed.body = *body;
+            return parsed;
+        }
+        // Otherwise a missing Content-Length counts as 0, so the body is then empty whatever
+        // follows the head.
         const qsizetype length = parsed.header("content-length").value_or("0").toLongLong();
         if (raw.size() - at < length) return std::nullopt;
         parsed.body = raw.mid(at, length);
